The length of the sample recordings can only be given as a frame count, although the recordings run at a fixed 30 fps and whoever prepares a demo or a test usually thinks in seconds. Add a `-d` / `--duration` option that takes a length in seconds, with fractions such as 2.5 allowed, and rounds it to the nearest whole frame. The result must stay within the limits that apply to `-n`. A malformed or out-of-range duration is a usage error, and so is giving `-n` and `-d` together. The help text should describe the new option. Command lines without it behave as before.

The tool takes the recording length through `-n`/`--frames` alone. That case parses a whole number between 1 and `kMaxFrames` and stores it in `options.frames`. The usage text says the recordings are 30 fps, so someone who wants two and a half seconds has to work out 75 themselves. Neither the long option table nor the option string has an entry for a length in seconds.

`SampleOptions` has a frame count and no duration field, and `SampleMaker.h` already publishes the frame rate as `kFps`. The conversion therefore belongs in the command line handling: `-d` is turned into frames while the options are parsed, and `makeSample` receives the same kind of value as before. I use `orv_sample::kFps` for the arithmetic, so that the computation follows the encoder's rate. The help text writes 30 fps literally, as its description of the recordings already does.

I could reuse `parseNumber` and accept whole seconds only, but that would leave out short lengths such as 0.5 seconds, which are the ones a test is likely to want. A separate `parseDuration` is clearer than stretching the integer parser. It reads the value with `strtod`, which on its own is too generous: it accepts leading blanks, signs, exponents, hexadecimal, "inf" and "nan". I therefore require a leading digit, as `parseNumber` does, and reject text with any character other than digits and the point. The check on `*end` then catches a second point, as in "1.2.3".

Rounding and range need some care. The function multiplies the seconds by `kFps`, adds 0.5 and truncates, which rounds a positive value to the nearest frame. The bounds are tested on the double before the cast, because converting a double that does not fit into an `int` is undefined behaviour. A very long string of digits that overflows to infinity also fails the upper bound, so this function does not need `errno`.

Take `-o out -d 2.5`. Today `getopt_long` finds no `d` in the option string ":o:n:s:h" and returns '?', so the run probably ends in the usage error for unknown options. With the new option, 2.5 times 30 is 75, adding 0.5 gives 75.5, and the cast leaves `options.frames` at 75, the same as `-n 75`. For `-d 0.01` the product is 0.3 and the sum is 0.8, which is below 1, so the answer is "bad duration '0.01'" instead of an empty recording. At the other end, `-d 3334` would mean 100020 frames, which is above `kMaxFrames`, so it is rejected too.

`-n` and `-d` both set `options.frames`. Without a further check, the one given last would win silently, and a script that adds `-d` to a command already containing `-n` would get a length that depends on argument order. I record which of the two was seen and reject the combination after the option loop, next to the other usage checks and before `makeSample` is called, so this error creates no directory either. Repeating the same option keeps its present meaning, where the last value counts. The new check fires only when `-d` is present, so existing command lines cannot reach it.

Some text has to move along with the behaviour. The comment on `kMaxFrames` calls it the upper bound for `-n`, which is no longer the whole story once a duration is held to the same limit. The synopsis line should show the two options as alternatives, and the option list needs an entry that mentions the rounding and the shared limits. The success message prints the frame count from `options.frames`, so it reports the converted length without any change.

A test should pin down that `-d 0.1` yields three frames and that `--duration` behaves like `-d`. It should also check that "0", "-1", "1e3", "1.2.3" and "3334" are refused as bad durations. Finally, it should pass `-n` and `-d` in both orders, expect exit status 2 each time, and confirm that the output directory has not been created.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// The upper bound for -n; "--frames 100001" is rejected as a bad frame count.
+// The upper bound for -n, and for the frames that -d comes to; "--frames 100001" is rejected as
+// a bad frame count, "--duration 3334" (100020 frames) as a bad duration.
 constexpr int kMaxFrames = 100000;
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: orv_make_sample -o DIR [-n FRAMES] [-s SEED]\n"
+               "usage: orv_make_sample -o DIR [-n FRAMES | -d SEC] [-s SEED]\n"
                "Writes DIR/origin_0.mp4 ... DIR/origin_5.mp4: the six fisheye recordings of the\n"
                "built-in six-lens rig (2560x1440, H.264 High, 30 fps) rendered from a synthetic,\n"
                "slowly turning panorama. DIR is created when missing.\n"
                "  -o, --out DIR       output directory\n"
                "  -n, --frames N      frames per recording, 1 to %d (default 30)\n"
+               "  -d, --duration SEC  length in seconds, such as 2.5, in place of -n; rounded to\n"
+               "                      the nearest frame at 30 fps, within the limits of -n\n"
                "  -s, --seed S        seed of the scene's texture, an unsigned integer (default 1)\n"
                "  -h, --help          print this help\n",
                kMaxFrames);
@@ -57,20 +60,42 @@
   return true;
 }
 
+// A decimal number of seconds, such as "2" or "1.5", turned into the nearest whole number of
+// frames at kFps, which must lie within [1, kMaxFrames].
+bool parseDuration(const char* text, int& frames) {
+  // Allowing only digits and points, with a digit first, rejects what strtod would otherwise
+  // accept, such as leading blanks, "-4", "1e3", "0x10", "inf" or "nan".
+  if (!text || *text < '0' || *text > '9') return false;
+  if (std::string(text).find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // *end catches a second point, as in "1.2.3".
+  if (*end != '\0') return false;
+  // The added 0.5 makes the cast round to the nearest frame. The range is checked before the
+  // cast, which is undefined for a value that does not fit an int.
+  const double rounded = seconds * orv_sample::kFps + 0.5;
+  if (rounded < 1.0 || rounded >= kMaxFrames + 1.0) return false;
+  frames = static_cast<int>(rounded);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv_sample::SampleOptions options;
   bool haveOut = false;
+  bool haveFrames = false;
+  bool haveDuration = false;
   const option longOptions[] = {{"out", required_argument, nullptr, 'o'},
                                 {"frames", required_argument, nullptr, 'n'},
+                                {"duration", required_argument, nullptr, 'd'},
                                 {"seed", required_argument, nullptr, 's'},
                                 {"help", no_argument, nullptr, 'h'},
                                 {nullptr, 0, nullptr, 0}};
   // getopt prints no messages of its own; the leading ':' in the option string makes a missing
   // value return ':' instead of '?', so the two errors get different messages.
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":o:n:s:h", longOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":o:n:d:s:h", longOptions, nullptr)) != -1;) {
     unsigned long long v = 0;
     switch (c) {
       case 'o':
@@ -81,6 +106,12 @@
         if (!parseNumber(optarg, 1, kMaxFrames, v))
           return usageError("bad frame count '" + std::string(optarg) + "'");
         options.frames = static_cast<int>(v);
+        haveFrames = true;
+        break;
+      case 'd':
+        if (!parseDuration(optarg, options.frames))
+          return usageError("bad duration '" + std::string(optarg) + "'");
+        haveDuration = true;
         break;
       case 's':
         if (!parseNumber(optarg, 0, UINT64_MAX, v)) return usageError("bad seed '" + std::string(optarg) + "'");
@@ -98,6 +129,8 @@
   // getopt_long moves operands after the options, so optind < argc means a leftover word such as
   // "extra".
   if (optind < argc) return usageError("unexpected argument '" + std::string(argv[optind]) + "'");
+  // Both set options.frames; without this check the one given last would silently win.
+  if (haveFrames && haveDuration) return usageError("give either -n or -d, not both");
   // Checked before makeSample, so a usage error creates no directory.
   if (!haveOut || options.outDir.empty()) return usageError("no output directory given (-o DIR)");
 
